The display tests say little about what the screen really holds. The two format tests compare only the page of the last picture with the conversion model. The tests for alternating passes, for faults inside a pass and for a stalled sensor check pans but never compare pixels, so a badly converted or half-drawn picture could pass unnoticed. In these five tests, both drawing pages should be held to exactly the picture last drawn there, across passes, and page 0 should be shown untouched. A failure should say which page and which frame disagreed.

The display draws on two pages in turn, page 1 and then page 2, and returns to page 0 at the end of a pass. The tests follow the order of the pans closely, but they hardly look at what is in the pages. A pan only proves that the view moved. It says nothing about the pixels that the viewer would have seen there.

The two format tests come closest. Each expects four pictures, rebuilds the frame with sequence 3, and compares the bytes from `2 * PAGE` to `3 * PAGE` with `csc_reference::convert`. The frame with sequence 2 went to page 1, between `PAGE` and `2 * PAGE`, and that range is never compared. A conversion that went wrong only when drawing on page 1 would pass both tests.

The test of alternating passes is weaker still. It asks that `fb->changed(PAGE, 2 * PAGE)` be greater than zero. One changed byte anywhere in the two pages satisfies that, so a picture cut off after its first line would do. The fault test checks that page 0 is untouched and that the pans are right, and the stalled-sensor test checks pans only. Neither looks at pages 1 and 2.

The order of drawing determines what should be in the pages, so the tests can work it out. Each pass starts on page 1, its pictures alternate between the two pages, and the frame count goes on from one pass to the next. Given the number of pictures in each pass, I can replay that order and keep the last sequence number for each page. The remaining work is to convert that frame with the model and compare it with the whole page.

I therefore want one check in the fixture, `expect_pages`, which takes the picture count of each pass. The alternative is to copy the comparison block into each test with a second page added. The two format tests already hold nearly the same block twice, once for planes in one buffer and once for planes in several, and further copies would each need their own arithmetic for the sequence numbers. A shared replay keeps that arithmetic in one place.

Both kinds of layout have to go through the same model for that to work. I describe a colour plane by its memory plane, its offset there and its line distance. NV12 in one buffer is then `{0, 0, 64}` and `{0, W * H, 64}`, while NM12 is `{0, 0, W}` and `{1, 0, W}`. The bytes come from `sim::plane_byte`, which gives the same values as `frame_byte` for the first memory plane, so the single-buffer cases keep the contents they are compared with today.

The present table uses a stride of 0 for lines as tight as the format allows, and I keep that meaning, resolving it with `plane_line_bytes` as the test does now. The default layout is a single plane with stride 0, which suits the packed camera format of the tests that do not choose another one. Those tests then need to state only their picture counts.

The number of rows needs some care. The several-buffer table lists rows for each plane today, and the single-buffer test builds the whole image instead. I make `stride * H` bytes for every plane, because no colour plane has more lines than the picture. This is more than a vertically subsampled chroma plane needs, but the model does not read the surplus. It also means that a wrong row count in the program's own format table cannot make the test read past its vector.

Take the NV12 case with its four pictures. At present only frame 3 on page 2 is compared. With the replay, `last[1]` ends at 2 and `last[2]` at 3, so page 1 is compared with frame 2 and page 2 with frame 3. In the test of three passes of four pictures, the same replay ends with frame 10 on page 1 and frame 11 on page 2, where today one changed byte is enough.

The faults are the more interesting input, because the passes have uneven lengths. Suppose the first pass shows one picture before its fault and the second shows three. Frame 0 goes to page 1, then frames 1, 2 and 3 go to pages 1, 2 and 1, so page 1 must hold frame 3 and page 2 must hold frame 2. If the second pass had only one picture, page 2 would keep whatever the first pass left there, and the replay covers that as well. The existing variables `c.shown` and `second` are exactly the two counts it needs.

A page may also receive no picture at all, for example page 2 when the fault comes before any picture and the second pass shows just one. I skip the comparison for such a page. Expecting the initial fill there would assume that the program never clears the pages beforehand, which these tests do not establish. Page 0 is different, because the tests already state that it is never written, so the shared check takes over that expectation and also applies it in the format and stall tests.

The replay should agree with the device as well, so I compare its total with `node->frames`. For the fault test this holds by construction, since `second` is computed from that count. For the others it catches a wrong picture count in the test itself, before the page comparison gives a confusing failure. The stalled sensor gives `{2, 0}`: frame 0 stays on page 1, frame 1 stays on page 2, and the empty second pass must leave both as they were.

The comparison has one limit. The sequence number sits in the first four bytes of a frame, and RGB565 drops low bits, so two neighbouring frames can probably convert to equal pages in some formats. The pans and the frame count therefore remain the evidence for the order, and I keep those checks. What the page comparison adds is that every byte of a drawn page belongs to a complete and correct picture. I also keep the `EXPECT_GT` on the two pages, which costs nothing.

When a comparison fails, two vectors of a whole page are hard to read, so a trace names the page and the frame. It nests inside the format or fault name that the tables already trace. The comment above the single-buffer test speaks of the page of the last picture only, so it has to say that both pages are compared. Nothing in the program needs to change for any of this, because the expectations follow from the drawing order that the pan checks already require.

@@ -95,6 +95,59 @@
             all.insert(all.end(), p.begin(), p.end());
         }
         return all;
+    }
+
+    // Where a colour plane of the camera's frames lies: its memory plane,
+    // its first byte there (a header not counted) and the distance between
+    // its lines, 0 for lines as tight as the format allows.
+    struct ColourPlane {
+        int mem;
+        size_t offset, stride;
+    };
+    // The model's conversion of frame `seq`, in the camera's format, as a
+    // whole page of the screen.
+    std::vector<unsigned char> model_page(long seq, const std::vector<ColourPlane> &planes) const {
+        const pixel_format_info &f = *pixel_format_find(camera.formats[0].pixelformat);
+        std::vector<std::vector<unsigned char>> bytes(planes.size());
+        frame_view v{&f, static_cast<int>(W), static_cast<int>(H), f.planes, {}};
+        for (size_t p = 0; p < planes.size(); ++p) {
+            const size_t stride =
+                planes[p].stride != 0
+                    ? planes[p].stride
+                    : static_cast<size_t>(plane_line_bytes(f, static_cast<int>(p), W));
+            // No colour plane has more lines than the picture.
+            bytes[p].resize(stride * H);
+            for (size_t k = 0; k < bytes[p].size(); ++k) {
+                bytes[p][k] = sim::plane_byte(seq, planes[p].mem, planes[p].offset + k);
+            }
+            v.plane[p] = frame_plane{bytes[p].data(), stride, bytes[p].size()};
+        }
+        return csc_reference::convert(v, CSC_RGB565, std::vector<unsigned char>(PAGE), 0, W * 2);
+    }
+    // Holds the screen's memory to the passes that drew on it, given the
+    // pictures each pass showed: every pass starts on page 1 and alternates
+    // with page 2, the frames count on from pass to pass, and each page
+    // keeps the last picture drawn there. Page 0 is never drawn on.
+    void expect_pages(const std::vector<long> &passes,
+                      const std::vector<ColourPlane> &planes = {{0, 0, 0}}) {
+        long last[3] = {-1, -1, -1};
+        long seq = 0;
+        for (long pictures : passes) {
+            for (long k = 0; k < pictures; ++k) {
+                last[k % 2 == 0 ? 1 : 2] = seq++;
+            }
+        }
+        EXPECT_EQ(seq, node->frames);
+        EXPECT_EQ(fb->changed(0, PAGE), 0u);
+        for (size_t n = 1; n <= 2; ++n) {
+            if (last[n] < 0) {
+                continue; // no pass reached this page
+            }
+            SCOPED_TRACE("page " + std::to_string(n) + ", frame " + std::to_string(last[n]));
+            const unsigned char *start = fb->memory() + n * PAGE;
+            const std::vector<unsigned char> page(start, start + PAGE);
+            EXPECT_EQ(page, model_page(last[n], planes));
+        }
     }
 
     sim::VideoConfig camera;
@@ -116,7 +169,7 @@
     EXPECT_EQ(fb->pans, concat({pass_pans(4), pass_pans(4), pass_pans(4)}));
     EXPECT_EQ(fb->pan_record_mismatches, 0);
     // Page 0 never written; the device keeps three screens, on page 0.
-    EXPECT_EQ(fb->changed(0, PAGE), 0u);
+    expect_pages({4, 4, 4});
     EXPECT_GT(fb->changed(PAGE, 2 * PAGE), 0u);
     EXPECT_EQ(fb->var.yres_virtual, 3 * H);
     EXPECT_EQ(fb->var.yoffset, 0u);
@@ -125,29 +178,26 @@
 // Formats beyond the classic three are shown as well: each frame converted
 // from its view into the page, its lines as the driver spaces them (128
 // bytes, padded for the narrower formats, unless the case says otherwise)
-// and further planes where the single-buffer layouts put them. The page of
-// the last picture holds exactly the model's conversion of that frame.
+// and further planes where the single-buffer layouts put them. Each of the
+// two pages holds exactly the model's conversion of the last frame drawn
+// there.
 TEST_F(Run, DisplayShowsTheTableFormatsFromTheirView) {
-    // A stride of 0: the lines as tight as the format allows.
-    struct Plane {
-        size_t offset, stride;
-    };
     const struct {
         const char *name;
         uint32_t bytesperline, sizeimage;
-        std::vector<Plane> planes;
-    } cases[] = {
-        {"GREY", 0, 0, {{0, 0}}},
-        {"Y10 ", 0, 0, {{0, 0}}},
-        {"BA81", 0, 0, {{0, 0}}},
-        {"BG10", 0, 0, {{0, 0}}},
-        {"RGBP", 0, 0, {{0, 0}}},
-        {"YVYU", 0, 0, {{0, 0}}},
-        {"VYUY", 0, 0, {{0, 0}}},
-        {"NV12", 64, W * H * 3 / 2, {{0, 64}, {W * H, 64}}},
-        {"NV61", 80, 80 * H * 2, {{0, 80}, {80 * H, 80}}},
-        {"YU12", 64, W * H * 3 / 2, {{0, 64}, {W * H, 32}, {W * H * 5 / 4, 32}}},
-        {"422P", 72, 72 * H * 2, {{0, 72}, {72 * H, 36}, {72 * H * 3 / 2, 36}}},
+        std::vector<ColourPlane> planes;
+    } cases[] = {
+        {"GREY", 0, 0, {{0, 0, 0}}},
+        {"Y10 ", 0, 0, {{0, 0, 0}}},
+        {"BA81", 0, 0, {{0, 0, 0}}},
+        {"BG10", 0, 0, {{0, 0, 0}}},
+        {"RGBP", 0, 0, {{0, 0, 0}}},
+        {"YVYU", 0, 0, {{0, 0, 0}}},
+        {"VYUY", 0, 0, {{0, 0, 0}}},
+        {"NV12", 64, W * H * 3 / 2, {{0, 0, 64}, {0, W * H, 64}}},
+        {"NV61", 80, 80 * H * 2, {{0, 0, 80}, {0, 80 * H, 80}}},
+        {"YU12", 64, W * H * 3 / 2, {{0, 0, 64}, {0, W * H, 32}, {0, W * H * 5 / 4, 32}}},
+        {"422P", 72, 72 * H * 2, {{0, 0, 72}, {0, 72 * H, 36}, {0, 72 * H * 3 / 2, 36}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,23 +211,7 @@
         EXPECT_EQ(run(), "");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fb->pans, pass_pans(4));
-        const pixel_format_info &f = *pixel_format_find(csc_reference::code(c.name));
-        // Without numbers of its own the camera lays lines out tight, as the
-        // table says a line of the format is long.
-        const size_t tight = static_cast<size_t>(plane_line_bytes(f, 0, W));
-        std::vector<unsigned char> frame(c.sizeimage != 0 ? c.sizeimage : tight * H);
-        for (size_t k = 0; k < frame.size(); ++k) {
-            frame[k] = sim::frame_byte(3, k);
-        }
-        frame_view v{&f, static_cast<int>(W), static_cast<int>(H), f.planes, {}};
-        for (size_t p = 0; p < c.planes.size(); ++p) {
-            const size_t stride = c.planes[p].stride != 0 ? c.planes[p].stride : tight;
-            v.plane[p] = frame_plane{frame.data() + c.planes[p].offset, stride,
-                                     frame.size() - c.planes[p].offset};
-        }
-        const std::vector<unsigned char> page(fb->memory() + 2 * PAGE, fb->memory() + 3 * PAGE);
-        EXPECT_EQ(page, csc_reference::convert(v, CSC_RGB565, std::vector<unsigned char>(PAGE), 0,
-                                               W * 2));
+        expect_pages({4}, c.planes);
         EXPECT_EQ(sim::leak_report(), "");
     }
 }
@@ -188,12 +222,12 @@
     const struct {
         const char *name;
         uint32_t header;
-        std::vector<size_t> strides, rows;
-    } cases[] = {
-        {"NM12", 128, {W, W}, {H, H / 2}},
-        {"NM61", 0, {W, W}, {H, H}},
-        {"YM12", 64, {W, W / 2, W / 2}, {H, H / 2, H / 2}},
-        {"YM16", 32, {W, W / 2, W / 2}, {H, H, H}},
+        std::vector<ColourPlane> planes;
+    } cases[] = {
+        {"NM12", 128, {{0, 0, W}, {1, 0, W}}},
+        {"NM61", 0, {{0, 0, W}, {1, 0, W}}},
+        {"YM12", 64, {{0, 0, W}, {1, 0, W / 2}, {2, 0, W / 2}}},
+        {"YM16", 32, {{0, 0, W}, {1, 0, W / 2}, {2, 0, W / 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,20 +242,7 @@
         EXPECT_EQ(run(), "");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fb->pans, pass_pans(4));
-        const pixel_format_info &f = *pixel_format_find(csc_reference::code(c.name));
-        // The fourth frame (sequence 3) is the one on page 2.
-        std::vector<std::vector<unsigned char>> planes(c.strides.size());
-        frame_view v{&f, static_cast<int>(W), static_cast<int>(H), f.planes, {}};
-        for (size_t p = 0; p < planes.size(); ++p) {
-            planes[p].resize(c.strides[p] * c.rows[p]);
-            for (size_t k = 0; k < planes[p].size(); ++k) {
-                planes[p][k] = sim::plane_byte(3, static_cast<int>(p), k);
-            }
-            v.plane[p] = frame_plane{planes[p].data(), c.strides[p], planes[p].size()};
-        }
-        const std::vector<unsigned char> page(fb->memory() + 2 * PAGE, fb->memory() + 3 * PAGE);
-        EXPECT_EQ(page, csc_reference::convert(v, CSC_RGB565, std::vector<unsigned char>(PAGE), 0,
-                                               W * 2));
+        expect_pages({4}, c.planes);
     }
 }
 
@@ -359,7 +380,8 @@
         long second = node->frames - c.shown;
         EXPECT_GE(second, 1);
         EXPECT_EQ(fb->pans, concat({first, pass_pans(static_cast<int>(second))}));
-        EXPECT_EQ(fb->changed(0, PAGE), 0u);
+        // Whatever the fault cut short, the pages hold whole pictures.
+        expect_pages({c.shown, second});
         EXPECT_EQ(sim::leak_report(), "");
         settings_reset();
         g_timeout = 1;
@@ -384,6 +406,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(node->frames, 2);
     EXPECT_EQ(fb->pans, concat({pass_pans(2), {0}}));
+    // The pass without frames leaves both pictures as they were.
+    expect_pages({2, 0});
     // Frames flowing until the stall, then at least two seconds of waiting.
     EXPECT_GE(sim::clock_us(), 1000LL * 1000000 + 500000 + 2000000 * 2);
 }
